The helpers that turn kernel answers into Python lists take the display objects as a pointer that may be null, and only comments say when null is allowed. If components or pairs of node indices are passed along the canonical-key road, the code compiles and then dereferences null at run time. Passing a literal `nullptr` together with node indices should fail to compile instead. The list-filling loop and the choice between index and key are also written out several times in these helpers and should each exist once. Python callers must get the same results, order and errors.

The helpers at the top of this file convert what a kernel returns into Python objects. A kernel names a node either by its index, which is read from the display objects in `objs`, or by its canonical key, which `g.py_node_key` looks up. `objects_of`, `components_of`, `pairs_of` and `pair_lists` all accept both forms, and all of them take `objs` as a `const NodeObjects*` that is null when the answer holds keys.

The weakness is that nothing connects the null pointer to the element type. In `objects_of` the branch on `std::is_integral_v` dereferences `objs` for an integer, and a comment says that it must then not be null. `name_components` passes `nullptr` unconditionally, and its own comment warns that this null would be dereferenced if the components held indices. The rule is therefore known, but the compiler does not enforce it.

Take `name_components` called with a `std::vector<kc::PositionList>` holding `{{0}}` and `as_sets` false. Under the present lines this compiles. `components_of` receives a null `const NodeObjects*`, `objects_of` reaches the integer 0, and `object_at(*objs, 0)` works through a null pointer. That is undefined behaviour and most likely a crash of the whole interpreter, not a Python exception. An empty component list would hide the mistake, because no element is ever converted.

The information needed to catch this exists at compile time, because the literal `nullptr` has its own type, `std::nullptr_t`. It is lost today at the first function boundary, where it converts to `const NodeObjects*`. If the helpers deduce the type of `objs` as a template parameter `Objs`, the literal keeps its type all the way down to the place where one element is converted. There a `static_assert` can reject an integral item combined with `std::nullptr_t`.

With that in place, the same `{{0}}` call no longer builds. For `kc::PositionList` the dereference of a `std::nullptr_t` in the set branch is ill-formed by itself, and for other index types the assertion in the new `object_of_item` gives a readable message. The assertion stands inside the `if constexpr` branch for integers and depends on the template parameters, so an answer made of keys never triggers it.

The simpler option is a run-time test for null that returns a Python error. I decide against it, because the mistake is made by whoever writes a new module function and not by the Python user, so it should stop the build. Another option is two separate families of helpers, one for indices and one for keys. That would double four functions whose bodies differ only in how one element is converted and in the bridge helpers that build sets from indices.

A third option is to wrap the two sources in small reader types and pass those in place of `g` and `objs`. It would be equally safe, but every call of these helpers would have to change its arguments. With a deduced `Objs`, a call that passes `nullptr` or the address of a `NodeObjects` is written exactly as before. That keeps the work inside the helpers, which is where the problem is.

The guarantee has a limit that I want to state plainly. It covers the literal `nullptr`, which is how `name_components` expresses the key road. Someone who declares a variable of type `const NodeObjects*`, sets it to null and passes it with indices still gets through. A run-time check for that case would cost a test per node and would guard against something that nobody has a reason to write, so I leave it out.

The choice between index and key is also repeated. `objects_of` makes it once, and `pairs_of` makes it again for both halves of a pair while testing only the type of `first`. `object_of_item` makes the choice for one element, so `objects_of` needs a single call and `pairs_of` needs one call for each half. Each half is now judged by its own type, and the remark that both must be of the same kind no longer applies.

The second repetition is the loop that fills a list. `components_of`, `pairs_of` and `pair_lists` each create a list of known size, convert entry after entry, return early on an error and hand each reference to `PyList_SetItem`. I move this into `list_of`, which takes the size and a callable that makes entry i. The points that are easy to get wrong, namely the stolen reference and the release of a half-filled list, are then explained and handled in one place.

I do not push the loop of `objects_of` into `list_of`. That loop serves sets as well as lists, and it only needs its `items` to be iterable, whereas `list_of` needs a size and access by position. The results passed to it come from different kernels, and I would have to check each type first. `components_of` and the two pair helpers already call `size()` and index with brackets, so for them nothing new is required.

For valid input the results stay as they are. Take the index pairs (0, 1) and (1, 2) with display objects `"a"`, `"b"` and `"c"`. The present `pairs_of` gives `[("a", "b"), ("b", "c")]`, and so does the new one, because `list_of` visits the positions in ascending order. For `pair_lists` with one component holding (0, 1) and a second that is empty, both versions give `[[("a", "b")], []]`, so the positions still match the kernel's component numbers.

Errors also keep their order. In a pair, `first` is converted before `second` and the tuple is packed last, and the first failure leaves the helper at once. The lambda in `pairs_of` needs an explicit `py::PyResult` return type, because `VKO_TRY` returns an error from inside it while the last statement returns a `PyResult`. The owned references `u` and `v` are still released at the end of each turn, since `PyTuple_Pack` takes its own. I also include `<type_traits>` directly, as the assertion relies on it.

Tests should pin down the answers that Python sees, since the module registers `bridges(g)`, `biconnected_component_edges(g)` and `weakly_connected_components(g)` among others. Useful cases are node objects whose identity can be checked, the order of pairs and components, and a graph without edges, which should give an empty list of bridges. The compile-time refusal cannot be tested from Python. Building the module at least shows that no existing call combines a literal `nullptr` with indices.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -50,10 +51,39 @@
   return py::Owned::borrow(o);
 }
 
+// A new reference to the object of one node as a kernel names it. The type of `item` decides the
+// road: an integer is a position in `objs`, anything else is a canonical key that the graph turns
+// into its object. Callers with keys pass a literal nullptr as `objs`. Its type is deduced here
+// and in the helpers below, so that indices without display objects are refused by the compiler.
+template <class Objs, class Item>
+py::PyResult object_of_item(const GraphRef& g, [[maybe_unused]] Objs objs, const Item& item) {
+  if constexpr (std::is_integral_v<Item>) {
+    static_assert(!std::is_null_pointer_v<Objs>, "node indices need the graph's display objects");
+    return object_at(*objs, item);
+  } else {
+    return g.py_node_key(item);
+  }
+}
+
+// A list of `n` entries, where entry i is the object that `make(i)` answers.
+template <class Make>
+py::PyResult list_of(std::size_t n, Make&& make) {
+  // The list starts with empty slots that the loop fills in order. If an entry cannot be made, the
+  // early return drops the half-filled list, which Python frees correctly with slots still empty.
+  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(n))));
+  for (std::size_t i = 0; i < n; ++i) {
+    VKO_TRY(py::Owned entry, make(i));
+    // PyList_SetItem takes over the reference, hence release(). The index stays below the size the
+    // list was created with.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), entry.release());
+  }
+  return list;
+}
+
 // A list (or set) of the objects of `items`: node indices read from `objs`,
 // or canonical keys looked up in the graph.
-template <class Items>
-py::PyResult objects_of(const GraphRef& g, const NodeObjects* objs, const Items& items, bool as_set) {
+template <class Objs, class Items>
+py::PyResult objects_of(const GraphRef& g, Objs objs, const Items& items, bool as_set) {
   // The choice is made at compile time because a span of indices cannot be formed from a list of
   // keys. Index lists wanted as sets leave here through the bridge helper; the rest go through the
   // loop below.
@@ -62,15 +92,7 @@
   }
   VKO_TRY(py::Owned out, py::take(as_set ? PySet_New(nullptr) : PyList_New(0)));
   for (const auto& item : items) {
-    py::Owned o;
-    // The element type decides the road: an integer is a position in `objs`, which must then not
-    // be null, and anything else is a canonical key that the graph turns into its object. Callers
-    // with keys may therefore pass a null `objs`.
-    if constexpr (std::is_integral_v<std::decay_t<decltype(item)>>) {
-      VKO_TRY(o, object_at(*objs, item));
-    } else {
-      VKO_TRY(o, g.py_node_key(item));
-    }
+    VKO_TRY(py::Owned o, object_of_item(g, objs, item));
     // Both calls take a reference of their own, so `o` can drop its reference at the end of the
     // turn. This differs from PyList_SetItem, which takes over the one it is given.
     VKO_CHECK(py::check(as_set ? PySet_Add(out.get(), o.get()) : PyList_Append(out.get(), o.get())));
@@ -79,8 +101,8 @@
 }
 
 // A list with one list (or set) per component.
-template <class Components>
-py::PyResult components_of(const GraphRef& g, const NodeObjects* objs, const Components& comps, bool as_sets) {
+template <class Objs, class Components>
+py::PyResult components_of(const GraphRef& g, Objs objs, const Components& comps, bool as_sets) {
   // For index components wanted as sets, one helper call builds the whole answer. The lambda lends
   // it a view of each component, so `comps` has to stay alive until the call returns.
   if constexpr (std::is_same_v<Components, std::vector<kc::PositionList>>) {
@@ -89,17 +111,7 @@
                                         [&](std::size_t c) { return std::span<const std::size_t>(comps[c]); });
     }
   }
-  // The list starts with empty slots that the loop fills in order. If a component fails to
-  // convert, the early return drops the half-filled list, which Python frees correctly with slots
-  // still empty.
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(comps.size()))));
-  for (std::size_t c = 0; c < comps.size(); ++c) {
-    VKO_TRY(py::Owned one, objects_of(g, objs, comps[c], as_sets));
-    // PyList_SetItem takes over the reference, hence release(). The index stays below the size the
-    // list was created with.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(c), one.release());
-  }
-  return list;
+  return list_of(comps.size(), [&](std::size_t c) { return objects_of(g, objs, comps[c], as_sets); });
 }
 
 // One set per component run, its nodes added in run order.
@@ -113,8 +125,8 @@
   });
 }
 
-// Only for kernels that answer in canonical keys: the null passed as `objs` would be dereferenced
-// if the components held indices.
+// Only for kernels that answer in canonical keys: with the literal nullptr passed as `objs`,
+// components that hold indices do not compile.
 template <class Components>
 py::PyResult name_components(const GraphRef& g, const Components& comps, bool as_sets) {
   return components_of(g, nullptr, comps, as_sets);
@@ -129,39 +141,22 @@
 }
 
 // A list of 2-tuples: canonical key pairs, or index pairs read from `objs`.
-template <class Pairs>
-py::PyResult pairs_of(const GraphRef& g, const NodeObjects* objs, const Pairs& pairs) {
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(pairs.size()))));
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    py::Owned u, v;
-    // Only the type of `first` is tested, so both halves of a pair must be of the same kind, two
-    // indices or two keys.
-    if constexpr (std::is_integral_v<std::decay_t<decltype(pairs[i].first)>>) {
-      VKO_TRY(u, object_at(*objs, pairs[i].first));
-      VKO_TRY(v, object_at(*objs, pairs[i].second));
-    } else {
-      VKO_TRY(u, g.py_node_key(pairs[i].first));
-      VKO_TRY(v, g.py_node_key(pairs[i].second));
-    }
+template <class Objs, class Pairs>
+py::PyResult pairs_of(const GraphRef& g, Objs objs, const Pairs& pairs) {
+  return list_of(pairs.size(), [&](std::size_t i) -> py::PyResult {
+    VKO_TRY(py::Owned u, object_of_item(g, objs, pairs[i].first));
+    VKO_TRY(py::Owned v, object_of_item(g, objs, pairs[i].second));
     // PyTuple_Pack adds its own references to both objects, so `u` and `v` still release theirs.
-    // The finished tuple is then handed over to the list slot.
-    VKO_TRY(py::Owned t, py::take(PyTuple_Pack(2, u.get(), v.get())));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), t.release());
-  }
-  return list;
+    return py::take(PyTuple_Pack(2, u.get(), v.get()));
+  });
 }
 
 // One list of pairs per component.
-template <class Chains>
-py::PyResult pair_lists(const GraphRef& g, const NodeObjects* objs, const Chains& chains) {
+template <class Objs, class Chains>
+py::PyResult pair_lists(const GraphRef& g, Objs objs, const Chains& chains) {
   // The outer list keeps the order of `chains`, and a component without pairs still gets its own
   // empty list, so positions in the answer match the kernel's component numbers.
-  VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(chains.size()))));
-  for (std::size_t c = 0; c < chains.size(); ++c) {
-    VKO_TRY(py::Owned one, pairs_of(g, objs, chains[c]));
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(c), one.release());
-  }
-  return list;
+  return list_of(chains.size(), [&](std::size_t c) { return pairs_of(g, objs, chains[c]); });
 }
 
 // Besides plain counts, this makes the component numbers that the condensation functions store as
